The H.265 playback tests cover only part of what export does with such a recording. They check a transport stream clip of one file and the AVI refusal into an empty folder. MP4 clips, clips spanning two recordings, clips without sound, and an AVI refusal where an earlier clip already has that name go unchecked here. The key picture search is only followed as far as the second group of a file. Please cover these cases and follow the search through the whole first recording, so that a regression specific to H.265 is caught. Keep every existing check.

The suite already pays for a small H.265 card with two recordings, but the export side uses little of it. The one export test sets marks over `recording.files[0]`, checks that an AVI export fails with `kAviNeedsH264Reason`, then writes a `.ts` clip and plays it. The reason text itself tells the user to export as `.ts`. `ClipExport` also offers MP4 output, ranges over several files and `withoutSound`, and none of those meets H.265 pictures in this export test.

H.265 deserves its own cases because export has to recognise key pictures, and their unit types differ from H.264. The group test shows how much that matters: with `VideoCodec::kH264` the same search finds no key picture and returns the file size. A mistake of that kind in the MP4 or soundless path could pass an H.264 suite and still break these recordings.

The group test has a gap of its own. It asks `FindGroupEnd` for `idr` from position 0 and for `cra` from `idr`, then stops. Suppose the search lost its way after the second key picture and returned the file size from there. Today's expectations would all hold, because they only concern the first two positions. Following the search until it reaches the file size gives two starts in that faulty case and six in the correct one, since 90 pictures in groups of 15 make six groups.

I therefore want a helper that walks `FindGroupEnd` from 0 and collects each position before the file size. It must not hang the suite if the search misbehaves, so it stops as soon as the next position is not beyond the current one, which also covers the -1 returned for an unreadable file. The group length becomes a named constant that the fixture passes to the writer, so the expected count and the recording cannot drift apart.

The existing export code repeats a pattern that four more cases would multiply: a promise, a callback, a scope for the worker, `Begin`, and the wait for the outcome. I move that into one function returning the `ExportOutcome`. The order of the locals matters. The promise is declared before the `ClipExport`, so the export is destroyed first, and its destructor stops the worker before the promise goes away.

Today a failing `Begin` stops the test through `ASSERT_TRUE`. A helper that returns a value cannot do that, so it returns `kFailed` with the reason prefixed by "Begin: ". For the clip that should finish, the comparison with `kFinished` fails and prints that reason. For the AVI refusal the exact comparison with `kAviNeedsH264Reason` fails because of the prefix. A refusal in `Begin` therefore still cannot pass for a refusal by the worker, and the check is as strict as before.

The mark arithmetic also moves into a function, now taking the first and the last recording. The formula stays the same: for a last file of 100000 bytes the last byte lies in the block starting at 98304, and the mark-out becomes 106497, both before and after. With the same path twice it gives the marks the present test uses. With both recordings it gives a range across the file boundary, with the mark-out computed from the second file's size.

For the clip of two recordings I check the structure and the clock instead of playing it. The walk over the clip should find twelve groups, six from each recording. The second recording's times start again at 1 s, so `LastVideoTime` on the clip separates a continued timeline from a restarted one. A restarted clock would leave the last time at about 4 s, whereas a continued one brings it close to 7 s. I require more than 6.5 s, which leaves half a second for picture reordering and for how the join is timed.

I considered playing that clip and demanding each picture index in sequence, as the single-file test does. That would fix the exact spacing at the join, which probably depends on where sound and pictures end in the first file, and nothing here promises it to be one frame. The group count and the time bound state what a user needs without inventing a rule for the join.

The MP4 case needs something that reads the result, and the player takes transport streams. Linking another reader into this test would be heavy, and the facts worth checking sit at fixed places in the format. A short loop over the top-level boxes returns `moov` only when it comes before `mdat`, which is the order `Mp4Remux` promises so that the file plays while it downloads. Inside it I look for the H.265 sample entry under either of its two usual names, because the choice between `hvc1` and `hev1` is not for this test to settle.

From the start of the entry's name, the width is 28 bytes on and the height 30 bytes on, so the test can require 320 by 240. The next `stsz` box holds the picture count, 12 bytes after its name. I accept 89 or 90 for a 90-picture recording. The remuxer may leave out the last picture when the stream might stop inside one, and whether it does so for a mark-out past the last block still has to be checked. Losing a whole group would still fail.

For clips without sound, a silent result alone proves little, since an empty or damaged file is silent too. The test therefore first makes the clip with sound and requires packets on both the video and the sound PID. The clip without sound must then have no packet on the sound PID, exactly as many video packets, and all six groups. The packet counter returns an empty map when the file is not made of whole packets with their sync byte, so a misaligned clip fails the comparison instead of passing by accident. The MP4 without sound must keep its H.265 entry and have no `mp4a`, which the MP4 with sound is required to contain.

The AVI refusal gets a second case. The existing check that the folder is empty says nothing about a clip already saved under that name. `ClipExport` promises that an export which does not complete leaves an earlier file untouched. The new test puts a short text there, runs the refused export and compares the content afterwards. I keep it separate so that the empty-folder check stays exactly as meaningful as it is.

The single-file clip is still played to its last picture in the same test, with the same request object supplying the path. The group test's local video PID moves to file level, because the walk and the packet counts need it too. The new cases mostly read files and only wait for exports to end, so they add no dependence on playback pacing. The description at the top of the file has to mention the wider coverage, since it lists what the suite establishes.

@@ -2,17 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // H.265 recordings (stream type 0x24) through the real reader, decoder and export: every picture
 // plays forward across files, backward by groups from IDR and CRA key pictures with the same
-// pictures as forward, a transport stream clip of one plays back whole, and AVI export refuses
-// it without leaving a file.
+// pictures as forward, a transport stream clip of one plays back whole and one of two holds the
+// groups of both, an MP4 clip holds the pictures in an H.265 track, clips without sound keep
+// their pictures, and AVI export refuses it without leaving a file or touching an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/clip_export.h"
@@ -37,6 +40,11 @@
 constexpr double kHalfFrame = kFrame / 2;
 constexpr double kFirstPts = 1.0;  // each file's times start at 1 s
 constexpr int kTwiceNormalSpeed = kNormalSpeedPosition + 1;
+constexpr int kPicturesPerGroup = 15;
+constexpr size_t kGroupsPerFile = kPicturesPerFile / kPicturesPerGroup;
+// Where WriteRecording puts the pictures and the sound unless told otherwise.
+constexpr int kVideoPid = 0x1011;
+constexpr int kAudioPid = 0x1100;
 
 // The presented pictures, leaving out cleared ones.
 std::vector<PresentRecord> Pictures(const OffscreenOutput& output, size_t from = 0) {
@@ -53,6 +61,103 @@
 // How far `pts` is from the file's picture `index`, in pictures.
 int PictureIndex(double pts) {
     return static_cast<int>(std::lround((pts - kFirstPts) / kFrame));
+}
+
+// Marks as the player sets them at the first picture of `first` and the last picture of `last`:
+// the mark-out lies past the block holding the file's last byte.
+ClipMarks WholeRecordings(const std::string& first, const std::string& last) {
+    const int64_t size = std::filesystem::file_size(last);
+    const int64_t pastLastBlock =
+        (size - 1) / kExportBlockSize * kExportBlockSize + kExportBlockSize + 1;
+    return {first, 0, last, pastLastBlock};
+}
+
+ExportRequest RequestFor(const ClipMarks& marks, const std::string& outputPath) {
+    ExportRequest request;
+    request.outputPath = outputPath;
+    request.width = 320;
+    request.height = 240;
+    request.marks = marks;
+    request.syncBeforeRename = false;
+    return request;
+}
+
+// Runs an export to its end. One that does not even begin has failed, its reason marked so that
+// it cannot pass for the worker's.
+ExportOutcome RunExport(const ExportRequest& request) {
+    std::promise<ExportOutcome> ended;
+    ClipExport clip([&](const ExportOutcome& o) { ended.set_value(o); });
+    if (!clip.Begin(request)) {
+        ExportOutcome outcome;
+        outcome.end = ExportEnd::kFailed;
+        outcome.reason = "Begin: " + clip.LastError();
+        return outcome;
+    }
+    return ended.get_future().get();
+}
+
+// Where each group of the H.265 stream at `path` begins, one found from the other.
+std::vector<int64_t> GroupStarts(const std::string& path) {
+    const int64_t size = std::filesystem::file_size(path);
+    std::vector<int64_t> starts;
+    int64_t at = 0;
+    while (true) {
+        const int64_t next = FindGroupEnd(path, kVideoPid, at, VideoCodec::kHevc);
+        if (next <= at || next >= size) {
+            return starts;
+        }
+        starts.push_back(next);
+        at = next;
+    }
+}
+
+// How many packets of each PID a transport stream holds; empty unless it is whole packets from
+// its first byte to its last.
+std::map<int, int> PacketsByPid(const std::string& path) {
+    constexpr size_t kPacketBytes = 188;
+    const std::vector<uint8_t> bytes = test::ReadBytes(path);
+    if (bytes.size() % kPacketBytes != 0) {
+        return {};
+    }
+    std::map<int, int> packets;
+    for (size_t at = 0; at < bytes.size(); at += kPacketBytes) {
+        if (bytes[at] != 0x47) {
+            return {};
+        }
+        ++packets[((bytes[at + 1] & 0x1F) << 8) | bytes[at + 2]];
+    }
+    return packets;
+}
+
+// The number in the `count` bytes at `at`, most significant first, as MP4 files store them.
+uint32_t BigEndianAt(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count && i < bytes.size(); ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The index ("moov" box) of an MP4 file when it lies in front of the pictures; else empty.
+std::string_view IndexInFront(std::string_view file) {
+    for (size_t at = 0; at + 8 <= file.size();) {
+        const size_t size = BigEndianAt(file, at, 4);
+        const std::string_view type = file.substr(at + 4, 4);
+        if (type == "mdat" || size < 8 || size > file.size() - at) {
+            return {};
+        }
+        if (type == "moov") {
+            return file.substr(at, size);
+        }
+        at += size;
+    }
+    return {};
+}
+
+// Where an MP4 index names the coding of its H.265 track; npos when it has none.
+size_t FindH265Entry(std::string_view index) {
+    const size_t entry = index.find("hvc1");
+    return entry != std::string_view::npos ? entry : index.find("hev1");
 }
 
 class HevcRecording : public ::testing::Test {
@@ -66,7 +171,7 @@
         o.files = 2;
         o.secondsPerFile = kSeconds;
         o.fps = kFps;
-        o.gop = 15;
+        o.gop = kPicturesPerGroup;
         o.width = 320;
         o.height = 240;
         o.codec = VideoCodec::kHevc;
@@ -163,7 +268,6 @@
 TEST_F(HevcRecording, GroupsEndAtTheNextIdrOrCraPicture) {
     const std::string& file = recording.files[0];
     const int64_t size = std::filesystem::file_size(file);
-    constexpr int kVideoPid = 0x1011;
     const int64_t idr = FindGroupEnd(file, kVideoPid, 0, VideoCodec::kHevc);
     ASSERT_GT(idr, 0);
     const int64_t cra = FindGroupEnd(file, kVideoPid, idr, VideoCodec::kHevc);
@@ -171,40 +275,24 @@
     EXPECT_LT(cra, size / 4 + idr) << "a quarter of the file holds the first of six groups";
     EXPECT_EQ(FindGroupEnd(file, kVideoPid, idr, VideoCodec::kH264), size)
         << "read as H.264 no key picture follows";
+    const std::vector<int64_t> starts = GroupStarts(file);
+    ASSERT_EQ(starts.size(), kGroupsPerFile) << "every group is found from the one before";
+    EXPECT_EQ(starts[0], idr);
+    EXPECT_EQ(starts[1], cra);
 }
 
 TEST_F(HevcRecording, TransportStreamClipPlaysBackAndAviExportRefusesH265) {
-    const std::string& source = recording.files[0];
-    const int64_t size = std::filesystem::file_size(source);
     test::TempDir target;
-    ExportRequest request;
-    request.width = 320;
-    request.height = 240;
-    // Marks as the player sets them at the first and the last picture: the mark-out lies past
-    // the block holding the file's last byte.
-    const int64_t pastLastBlock =
-        (size - 1) / kExportBlockSize * kExportBlockSize + kExportBlockSize + 1;
-    request.marks = {source, 0, source, pastLastBlock};
-    request.syncBeforeRename = false;
-
-    request.outputPath = (target.path() / "clip.avi").string();
-    std::promise<ExportOutcome> refused;
-    {
-        ClipExport avi([&](const ExportOutcome& o) { refused.set_value(o); });
-        ASSERT_TRUE(avi.Begin(request)) << avi.LastError();
-        const ExportOutcome outcome = refused.get_future().get();
-        EXPECT_EQ(outcome.end, ExportEnd::kFailed);
-        EXPECT_EQ(outcome.reason, kAviNeedsH264Reason);
-    }
+    const ClipMarks marks = WholeRecordings(recording.files[0], recording.files[0]);
+    ExportRequest request = RequestFor(marks, target.File("clip.avi"));
+    const ExportOutcome refused = RunExport(request);
+    EXPECT_EQ(refused.end, ExportEnd::kFailed);
+    EXPECT_EQ(refused.reason, kAviNeedsH264Reason);
     EXPECT_TRUE(std::filesystem::is_empty(target.path())) << "no AVI file is left";
 
-    request.outputPath = (target.path() / "clip.ts").string();
-    std::promise<ExportOutcome> done;
-    {
-        ClipExport ts([&](const ExportOutcome& o) { done.set_value(o); });
-        ASSERT_TRUE(ts.Begin(request)) << ts.LastError();
-        ASSERT_EQ(done.get_future().get().end, ExportEnd::kFinished);
-    }
+    request.outputPath = target.File("clip.ts");
+    const ExportOutcome done = RunExport(request);
+    ASSERT_EQ(done.end, ExportEnd::kFinished) << done.reason;
 
     auto channel = Open(request.outputPath);
     channel->SetSpeed(kTwiceNormalSpeed);
@@ -219,6 +307,79 @@
         ASSERT_EQ(PictureIndex(pictures[i].pts), PictureIndex(pictures[i - 1].pts) + 1);
     }
     EXPECT_EQ(PictureIndex(pictures.back().pts), static_cast<int>(kPicturesPerFile) - 1);
+}
+
+TEST_F(HevcRecording, RefusedAviExportLeavesAnEarlierClipUntouched) {
+    test::TempDir target;
+    const std::string earlier = "an earlier clip";
+    const ClipMarks marks = WholeRecordings(recording.files[0], recording.files[0]);
+    const ExportRequest request = RequestFor(marks, target.File("clip.avi"));
+    test::WriteText(request.outputPath, earlier);
+    const ExportOutcome refused = RunExport(request);
+    EXPECT_EQ(refused.end, ExportEnd::kFailed);
+    EXPECT_EQ(refused.reason, kAviNeedsH264Reason);
+    EXPECT_EQ(test::ReadText(request.outputPath), earlier);
+}
+
+// The second recording's times start again at 1 s; in the clip they go on after the first's.
+TEST_F(HevcRecording, TransportStreamClipOfTwoRecordingsHoldsTheGroupsOfBoth) {
+    test::TempDir target;
+    const ClipMarks marks = WholeRecordings(recording.files[0], recording.files[1]);
+    const ExportRequest request = RequestFor(marks, target.File("clip.ts"));
+    const ExportOutcome done = RunExport(request);
+    ASSERT_EQ(done.end, ExportEnd::kFinished) << done.reason;
+    EXPECT_EQ(GroupStarts(request.outputPath).size(), 2 * kGroupsPerFile);
+    EXPECT_GT(LastVideoTime(request.outputPath), kFirstPts + 2 * kSeconds - 0.5);
+}
+
+TEST_F(HevcRecording, Mp4ClipHoldsThePicturesInAnH265TrackBehindItsIndex) {
+    test::TempDir target;
+    const ClipMarks marks = WholeRecordings(recording.files[0], recording.files[0]);
+    const ExportRequest request = RequestFor(marks, target.File("clip.mp4"));
+    const ExportOutcome done = RunExport(request);
+    ASSERT_EQ(done.end, ExportEnd::kFinished) << done.reason;
+    const std::string file = test::ReadText(request.outputPath);
+    const std::string_view index = IndexInFront(file);
+    ASSERT_FALSE(index.empty()) << "the index lies in front of the pictures";
+    EXPECT_NE(index.find("mp4a"), std::string_view::npos) << "the sound is there";
+    const size_t entry = FindH265Entry(index);
+    ASSERT_NE(entry, std::string_view::npos) << "the pictures are there as H.265";
+    EXPECT_EQ(BigEndianAt(index, entry + 28, 2), 320u);
+    EXPECT_EQ(BigEndianAt(index, entry + 30, 2), 240u);
+    // The table of picture sizes of the same track carries their number.
+    const size_t sizes = index.find("stsz", entry);
+    ASSERT_NE(sizes, std::string_view::npos);
+    const size_t pictures = BigEndianAt(index, sizes + 12, 4);
+    EXPECT_GE(pictures, kPicturesPerFile - 1) << "at most a last picture that may be cut is out";
+    EXPECT_LE(pictures, kPicturesPerFile);
+}
+
+TEST_F(HevcRecording, ClipsWithoutSoundKeepThePictures) {
+    test::TempDir target;
+    const ClipMarks marks = WholeRecordings(recording.files[0], recording.files[0]);
+    ExportRequest request = RequestFor(marks, target.File("sound.ts"));
+    const ExportOutcome withSound = RunExport(request);
+    ASSERT_EQ(withSound.end, ExportEnd::kFinished) << withSound.reason;
+    std::map<int, int> full = PacketsByPid(request.outputPath);
+    ASSERT_GT(full[kVideoPid], 0);
+    ASSERT_GT(full[kAudioPid], 0);
+
+    request.withoutSound = true;
+    request.outputPath = target.File("silent.ts");
+    const ExportOutcome silentTs = RunExport(request);
+    ASSERT_EQ(silentTs.end, ExportEnd::kFinished) << silentTs.reason;
+    std::map<int, int> silent = PacketsByPid(request.outputPath);
+    EXPECT_FALSE(silent.contains(kAudioPid));
+    EXPECT_EQ(silent[kVideoPid], full[kVideoPid]);
+    EXPECT_EQ(GroupStarts(request.outputPath).size(), kGroupsPerFile);
+
+    request.outputPath = target.File("silent.mp4");
+    const ExportOutcome silentMp4 = RunExport(request);
+    ASSERT_EQ(silentMp4.end, ExportEnd::kFinished) << silentMp4.reason;
+    const std::string file = test::ReadText(request.outputPath);
+    const std::string_view index = IndexInFront(file);
+    EXPECT_NE(FindH265Entry(index), std::string_view::npos);
+    EXPECT_EQ(index.find("mp4a"), std::string_view::npos);
 }
 
 // A card whose camera changed its coding between two recordings: play goes on from the H.264
